When a send in bench_request does not get the echo server's 200, the benchmark keeps waiting until its time limit, even if the request has already failed or been answered with another status. It then prints the waiting time in the "send ms" column. In the table of pasted texts nothing marks that row, so a failed send reads as a very slow one.

A send that ends without a 200 should end the wait, and no time should be printed for it. Its line should show the status row's text. The same goes for sends that reach the time limit, and for --file and --form. Successful sends should be measured as they are today.

Both sends in this benchmark wait on the same kind of condition: the status row's text starts with "200", or the clock has passed a limit. The limit is 120000 ms for a pasted text and 600000 ms for a file or a form. Whichever half of the condition ends the wait, the elapsed time is then taken as the send time. Nothing records which half it was, so a failure and a slow success end up as the same kind of number.

Suppose the echo answers a pasted body with a 500 after 40 ms. The status text then does not start with "200", so the present loop runs on until the clock passes 120000 ms. The row shows a little over 120000.0 under "send ms", and the only note it can carry is the one about the editor's text. With the new lines the wait ends shortly after the 40 ms, the column shows "-", and the line ends with "(no 200 from the echo: ...)" holding the status row's text. If a 200 shows after 85.3 ms, both versions print 85.3.

The wait therefore needs a third way out: the request is over, but not with a 200. The Workbench declares `isBusy()`, and its `sendAndWait` is described as waiting until the window is idle again, so idleness is the program's own sign that a request has finished. Idleness alone is not enough, though. If the window only became busy a turn of the event loop after the key or click, the wait would end before the request began. I therefore also require that the status text differs from what it was before the send. The pasted-text code already reads that text into `before` and does nothing with it in the lines around the send, so it now has a use. The file send needs the same reading, taken before its clock starts so that it does not count towards the time.

I keep the check for "200" as the first way out and do not replace it with idleness. The documented meaning of "send ms" is the time until the status row shows the echo's answer. If the window showed the status slightly before it became idle, waiting for idle would lengthen the successful figures and make them incomparable with earlier ones. I considered calling `sendAndWait` itself, but it clicks the send button, while the pasted-text measurement is meant to start from Ctrl+Enter. Its default limit of 15000 ms is also much shorter than either limit here.

The condition is now long enough that writing it twice invites the two copies to drift apart, so it moves into `waitForEcho`. That function takes the limit as a parameter and returns whether the 200 is there. The "-" also comes from one small function, `sendColumn`, which otherwise formats the time with one decimal, as `%10.1f` does now. The column keeps its width of 10, so the tables stay aligned.

One case still runs to the limit: a send that ends and leaves the status text exactly as it was. I cannot tell that apart from a send that has not started, so the limit remains the right backstop. Its row then gets "-" as well, with whatever the status row says at that moment. The file line already prints the status text at its end, so there only the time column has to change. A row can now also carry two notes, one for a differing editor text and one for the missing 200, so I build them up in a `QByteArray`.

The exit code stays as it is. The file send still returns 0 after printing its line, because the job here is to make the printed figures honest. The comment at the top gains two lines that explain the "-", since someone reading the table would otherwise have to guess its meaning.

This is a benchmark, so the check is a run of it. Against the normal echo, the rows should carry plain times and no new note. With the server made to answer with another status, the run should move on promptly and show "-" with that status, for a pasted text and for `--file` and `--form`. With a server that accepts the request and never answers, the wait should still end at the limit and show "-".

@@ -14,6 +14,9 @@
 // the time, and the resident memory at idle and at its peak while it goes;
 // with --form MB the same file as a part of a multipart form.
 //
+// A send that ends without the echo's 200, or not in time, has "-" for its
+// time and the status row's text at the end of its line.
+//
 //     bench_request [MB ...]
 //     bench_request --file 1024
 //     bench_request --form 1024
@@ -96,7 +99,27 @@
     double typeStall = 0;
     double send = 0;
     bool whole = false;
+    bool answered = false; // the echo's 200 came
+    QString status;        // the status row's text after the send
 };
+
+// Waits for the end of the request just sent: the status row shows 200, or
+// it no longer shows `before` and the window is idle again (the request
+// ended otherwise), or `clock` has passed `limitMs`. Whether the 200 came.
+bool waitForEcho(const testsupport::Workbench& wb, const QString& before, const QElapsedTimer& clock, qint64 limitMs)
+{
+    const auto answered = [&] { return wb.status->text().startsWith(QLatin1String("200")); };
+    spinUntil([&] {
+        return answered() || (!wb.isBusy() && wb.status->text() != before) || clock.elapsed() > limitMs;
+    });
+    return answered();
+}
+
+// A send's time as its column shows it: "-" when the 200 did not come.
+QByteArray sendColumn(double ms, bool answered)
+{
+    return answered ? QByteArray::number(ms, 'f', 1) : QByteArray("-");
+}
 
 // The window shown, a POST to the echo server in its editors.
 void postToEcho(testsupport::Workbench& wb, quint16 port)
@@ -143,8 +166,9 @@
     const QString before = wb.status->text();
     clock.restart();
     QTest::keyClick(wb.body, Qt::Key_Return, Qt::ControlModifier);
-    spinUntil([&] { return wb.status->text().startsWith(QLatin1String("200")) || clock.elapsed() > 120000; });
+    row.answered = waitForEcho(wb, before, clock, 120000);
     row.send = clock.nsecsElapsed() / 1e6;
+    row.status = wb.status->text();
     return row;
 }
 
@@ -189,13 +213,14 @@
     StallMeter meter;
     meter.start();
     QElapsedTimer clock;
+    const QString before = wb.status->text();
     clock.start();
     wb.send->click();
-    spinUntil([&] { return wb.status->text().startsWith(QLatin1String("200")) || clock.elapsed() > 600000; });
+    const bool answered = waitForEcho(wb, before, clock, 600000);
     const double ms = clock.nsecsElapsed() / 1e6;
     std::printf("%-22s %8s %10s %10s %10s %10s\n", "file", "MB", "send ms", "idle MB", "peak MB", "stall ms");
-    std::printf("%-22s %8.0f %10.1f %10.1f %10.1f %10.1f  %s\n", form ? "a form's part" : "the body as it is",
-                megabytes, ms, idle, peak,
+    std::printf("%-22s %8.0f %10s %10.1f %10.1f %10.1f  %s\n", form ? "a form's part" : "the body as it is",
+                megabytes, sendColumn(ms, answered).constData(), idle, peak,
                 meter.stop(), qPrintable(wb.status->text()));
     return 0;
 }
@@ -244,8 +269,12 @@
                                          std::pair{"indented JSON", pretty.left(chars)}}) {
             const Row row = run(text, port);
             const double floor = floorMs(text);
-            std::printf("%-22s %6.0f %10.1f %10.1f %10.1f %10.1f %10.1f%s\n", name, megabytes, row.paste, floor,
-                        row.pasteStall, row.typeStall, row.send, row.whole ? "" : "  (the editor's text differs)");
+            QByteArray notes = row.whole ? "" : "  (the editor's text differs)";
+            if (!row.answered)
+                notes += "  (no 200 from the echo: " + row.status.toUtf8() + ")";
+            std::printf("%-22s %6.0f %10.1f %10.1f %10.1f %10.1f %10s%s\n", name, megabytes, row.paste, floor,
+                        row.pasteStall, row.typeStall, sendColumn(row.send, row.answered).constData(),
+                        notes.constData());
             std::fflush(stdout);
         }
     }
